systemdQuoted() copies control characters straight into the word. A line break in a word therefore ends the ExecStart= line early, and systemd does not get the word back unchanged. In the other direction, systemdWords() drops the backslash of systemd's own escapes, so `\t` reads as "t" and `\x20` as "x20". Talvo then sees a different command from the one systemd runs. Control characters other than null should be written as escapes, and systemd's letter, hexadecimal, octal and Unicode escapes should be read as systemd reads them. Unknown or incomplete escapes should keep their present reading.

The two functions are meant to be inverses of each other, with systemd as the third party that has to agree with both. systemdQuoted() promises a word that systemd reads back unchanged, and systemdWords() promises the words as systemd splits them. Both promises hold for spaces, quotes, backslashes, percent signs and dollar signs. They fail once a control character or one of systemd's longer escapes is involved.

On the writing side, the loop in systemdQuoted() puts a backslash before a quote or a backslash, doubles "%" and "$", and appends any other character as it is. A line feed falls into that last group. Quotes do not protect it, because a unit file is read line by line before anything looks at the quoting. The word a, line feed, b therefore becomes an opening quote and a, then a real line break, then b and a closing quote, and the first line is left with an unclosed quote.

On the reading side, the backslash branch in systemdWords() appends whatever character follows the backslash. That is right for `\"`, `\\` and `\'`, which stand for the character itself. It is wrong for the C-style escapes that systemd also accepts. A line with `/opt/my\x20tools/talvid serve` gives "/opt/myx20tools/talvid" and "serve" today, while systemd would run a program in a folder named "my tools".

The two halves belong together. If only the writer changed, a word with a line feed would be written as `"a\nb"` and then read back by the present branch as "anb", although a raw line feed inside quotes does survive systemdWords() today. Any test that quotes words, joins them with spaces and splits them again could then start to fail on control characters. The reader has to learn the escapes at the same moment as the writer starts to use them.

This matters to the program because the unit file code quotes the path of talvid with systemdQuoted() and reads lines back through systemdWords(). A mangled word there probably means that a path from an existing unit does not match the real one. Such paths are rare, but a hand-written unit may well use `\x20` or `\s` for a space.

I put the letter escapes into one small table used in both directions: a, b, f, n, r, t and v for the usual control characters, and s for a space. With a single table, the writer cannot produce a letter that the reader interprets differently. The writer consults the table only for control characters, so an ordinary space still goes out as a plain space inside the quotes and never as `\s`.

For a control character without a letter, the writer uses `\x` and exactly two hexadecimal digits. The fixed width is important, because the next character of the word may itself be a digit. The character 0x01 followed by "2" becomes `\x012`, and the reader takes two digits for the byte and leaves the "2" as ordinary text. I treat everything below 0x20 and also 0x7f as a control character. The null character is the exception: systemd refuses it in an escape, so there is no correct form to write, and it passes through as it does now.

I considered escaping only the line feed and the carriage return. That would cure the broken line, but it would leave other invisible characters raw in a file that people open in an editor. The visible cost of the wider rule is that a tab in a word is now written as `\t` where a raw tab stood before. Both forms read back as the same tab, so I accept that difference and the task covers it.

The byte escapes need some care in the reader. `\xhh` and the octal form `\ooo` name bytes and not characters, so a character outside ASCII takes several of them. Decoding each one alone would turn `\xc3\xa9` into two wrong characters. I therefore collect the bytes of adjacent escapes first and decode the run as UTF-8. Today that input gives "xc3xa9", and with the new branch it gives a single "é". Bytes that are not valid UTF-8 become replacement characters, since a QString has no way to hold them raw.

The `\u` form takes four hexadecimal digits and the `\U` form takes eight, and both name a code point. I refuse zero, surrogates and values above 0x10ffff. I check the digits by hand and do not rely on toUInt(), because that function also accepts a sign, surrounding white space or a "0x" prefix, none of which belongs in an escape. The explicit check also lets the count of digits be exact, so a short escape at the end of the line is recognised as incomplete.

An escape that cannot be decoded needs some result, and the safest one is today's. `\q` still gives "q", `\x4` at the end of a line still gives "x4", and `\x00` still gives "x00". Only the backslash and the character after it are consumed in these cases, and the rest goes through the loop as ordinary text. Raising an error would be a new kind of outcome for callers that now always get a list, and it would not help them.

The surrounding conditions stay as they are. The branch is still entered only when a character follows the backslash, so a lone backslash at the very end remains an ordinary character. It still comes before the test for an open quote, so escapes work inside both kinds of quotes. The helper leaves the index just behind the escape, and because the for loop increments it again, the branch has to step back by one. Without that step, the character after each escape would disappear.

A decoded character goes straight into the word and is never looked at as a separator or a quote. `a\sb` is therefore one word with a space in it, and `\x22` gives a quote character without opening a quoted part. The writer has the same kind of ordering: the check for control characters comes first and skips the rest of the loop body, so the backslash of a new escape is not escaped a second time. A literal backslash followed by n is still written as `\\n`, which the reader takes as a backslash and then a plain "n".

Tests should pin down the round trip and the fixed forms separately, because a round trip alone would also pass if both sides shared the same mistake. For the writer I would check that a, line feed, b becomes exactly `"a\nb"`, and that 0x01 followed by "2" keeps two digits. For the reader I would check `\x20`, `\s`, `\101` as "A", the two-byte "é", one `\u` and one `\U` escape, and the incomplete and unknown cases that must read as they do today.

@@ -2,7 +2,8 @@
  * Runs systemctl for the user's service manager and converts between words and the quoting of unit
  * files. systemctl() turns both results and errors of the run into a SystemctlAnswer, whose
  * failure() picks the sentence to show. systemdQuoted() writes a single word for a command line,
- * and systemdWords() splits such a line back into words.
+ * and systemdWords() splits such a line back into words. Both share one table of systemd's letter
+ * escapes, so that what the first writes is what the second reads.
  */
 #include "core/platform/usersystemd.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 namespace talvo {
 
@@ -29,6 +31,89 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+}
+
+// A letter that follows a backslash in a unit file, and the character that the two stand for.
+struct LetterEscape
+{
+    QChar letter;
+    QChar character;
+};
+
+constexpr LetterEscape letterEscapes[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
+    {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}, {u's', u' '},
+};
+
+// The null character is left out, because systemd accepts no escape for it.
+bool isEscapedControl(QChar c)
+{
+    return (c.unicode() < 0x20 && !c.isNull()) || c.unicode() == 0x7f;
+}
+
+QString controlEscape(QChar c)
+{
+    for (const LetterEscape &escape : letterEscapes) {
+        if (c == escape.character)
+            return QStringLiteral("\\%1").arg(escape.letter);
+    }
+    return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The number in exactly `count` digits at `from`; none when one is missing or not of that base.
+std::optional<char32_t> readNumber(QStringView line, qsizetype from, int count, int base)
+{
+    if (line.size() - from < count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : line.mid(from, count)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    return value;
+}
+
+// Reads a byte written as \xhh or \ooo, if one starts at `at`, and moves `at` behind it.
+std::optional<char> takeByte(QStringView line, qsizetype &at)
+{
+    if (at + 1 >= line.size() || line.at(at) != QLatin1Char('\\'))
+        return std::nullopt;
+    const bool hex = line.at(at + 1) == QLatin1Char('x');
+    const std::optional<char32_t> value = hex ? readNumber(line, at + 2, 2, 16) : readNumber(line, at + 1, 3, 8);
+    if (!value || *value == 0 || *value > 0xff)
+        return std::nullopt;
+    at += 4; // both forms have this length
+    return static_cast<char>(*value);
+}
+
+// Reads the escape whose backslash is at `at`, with at least one character after it, and moves `at`
+// behind it. In an unknown or incomplete escape, the character after the backslash stands for itself.
+QString takeEscape(QStringView line, qsizetype &at)
+{
+    // Neighbouring bytes can make up one UTF-8 character, so they are decoded together.
+    QByteArray bytes;
+    while (const std::optional<char> byte = takeByte(line, at))
+        bytes.append(*byte);
+    if (!bytes.isEmpty())
+        return QString::fromUtf8(bytes);
+
+    const QChar letter = line.at(at + 1);
+    if (letter == QLatin1Char('u') || letter == QLatin1Char('U')) {
+        const int count = letter == QLatin1Char('u') ? 4 : 8;
+        const std::optional<char32_t> code = readNumber(line, at + 2, count, 16);
+        if (code && *code != 0 && *code <= 0x10ffff && !QChar::isSurrogate(*code)) {
+            at += 2 + count;
+            return QString::fromUcs4(&*code, 1);
+        }
+    }
+    at += 2;
+    for (const LetterEscape &escape : letterEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return letter;
 }
 
 } // namespace
@@ -85,13 +170,18 @@
 }
 
 // Backslashes go before quotes and backslashes, while percent and dollar signs are doubled: a"b%
-// becomes "a\"b%%".
+// becomes "a\"b%%". Control characters other than null are written as escapes, a tab as \t.
 QString systemdQuoted(const QString &word)
 {
     QString quoted;
     quoted.reserve(word.size() + 2);
     quoted.append(QLatin1Char('"'));
     for (const QChar c : word) {
+        // A raw line break would end the line of the unit file, even inside quotes.
+        if (isEscapedControl(c)) {
+            quoted.append(controlEscape(c));
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted.append(QLatin1Char('\\'));
         // "%" starts a specifier and "$" a variable, even inside quotes.
@@ -104,7 +194,8 @@
 }
 
 // Strips leading prefix characters, then splits at white space outside quotes. From @"a b"c ""
-// come two words, a bc and an empty one.
+// come two words, a bc and an empty one. Escapes are decoded as systemd does it: a\x20b is the one
+// word "a b".
 QStringList systemdWords(const QString &commandLine)
 {
     QString line = commandLine.trimmed();
@@ -120,10 +211,11 @@
     QChar quote;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // Applies inside both kinds of quotes and takes the next character literally. A lone
-        // backslash at the very end is kept as an ordinary character.
+        // Applies inside both kinds of quotes. A lone backslash at the very end is kept as an
+        // ordinary character.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            word.append(line.at(++i));
+            word.append(takeEscape(line, i));
+            --i; // now behind the escape, and the loop steps forward once more
             inWord = true;
         } else if (!quote.isNull()) {
             if (c == quote)
